The downloader lets its callers refuse a file above a size limit, cancel a running download and ask whether one is running. The download tests exercise none of this, so an off-by-one in the limit or a cancelled download that spoils the partial file would go unnoticed. Please cover it. Check which sizes the limit accepts and refuses, and that a refused file is not fetched. Check that a cancelled download ends promptly, keeps its bytes and can be resumed, and that the running state is right before, during and after a download.

The downloader offers more control than the tests use. `DownloadFile` takes an optional third argument `maxSize`, `Cancel` ends a running download, and `IsRunning` tells whether one is in progress. In `runsOneDownloadAtATime`, both the outer and the nested call pass only an address and a local path. The limit therefore stays at its default of -1, and the running state is inferred only from the busy reason. I want these parts of the interface pinned down with the same loopback server that the other download tests use.

The limit has the most precise contract. A file announced as larger than `maxSize` bytes is refused before anything of it is asked for, and a negative limit means no limit. That gives three boundaries to test. A file exactly as large as the limit is accepted, a file one byte larger is refused, and zero counts as a real limit. If the comparison inside the downloader turned from "larger than" into "at least", the outer call in `runsOneDownloadAtATime` would still succeed, because it sets no limit.

Concretely, the sample content is 10000 bytes long. Today a call such as `downloader.DownloadFile(url(server), m_local)` runs with -1 and completes, whatever the limit logic does. With a limit of 10000 the new test expects `complete` to be true and the local file to equal `m_content`. With 9999 it expects `complete` to be false, a reason that is not empty, and a local file identical to what was there before the call.

A refused result is not enough on its own, because the contract also says that nothing of the file is requested. The fake server records its requests, so I can check this directly. A refused row must leave exactly one request in that log, the `HEAD`, while an accepted row has two. A downloader that fetched the file and only then complained about its size would fail this count even if it cleaned up the local file afterwards.

The limit also has to be understood as a limit on the whole file and not on the part still missing. One row starts with 5000 local bytes and allows 6000. The remaining 5000 bytes would fit under that limit, but the announced 10000 do not, so the download must be refused and the 5000 bytes must stay. Its counterpart starts with 4000 bytes and allows 10000, which shows that resuming still works when a limit is set.

Large sizes deserve a row too. `setAnnouncedSize` lets the `HEAD` answer claim a size that no test wants to hold in memory. I use 4294972296, which is 2 to the power of 32 plus 5000. If that number were ever squeezed into 32 bits it would become 5000 and slip under a limit of 10000. A plainly huge round number would prove less, since its truncated value might happen to exceed the limit as well.

For every row I also compare `totalSize` with the announced size. `DownloadResult` documents that field as the size the server announced, with -1 for unknown, and a refusal on grounds of size can only happen once that size is known. I do not compare the wording of the refusal, because the interface does not state it. The test only requires that a refused download gives some reason and that an accepted one gives none.

Cancellation needs a download that is certain to be still running when `Cancel` is called. Two situations matter to a caller: the server has not answered yet, and the body is arriving. The silent mode of the fake server gives the first. For the second I use a trickle of 100 bytes every 20 ms. With 500 bytes already in the local file, the remaining 9500 need 95 ticks, or about 1.9 seconds, so cancelling after 300 ms falls well before the end.

I considered calling `Cancel` directly from the `progress` signal, since `runsOneDownloadAtATime` already re-enters the downloader that way. That would never reach the silent case, because no progress arrives there. It would also test a call from inside the receiving code instead of an ordinary one from the event loop, which is how a button in a window would do it. A single-shot `QTimer` covers both situations in the same way, so the file needs the `QTimer` header.

I pass the downloader itself as the timer's context object, so a pending shot cannot outlive it. The test checks that the reason contains the documented cancellation text and that the result does not claim to be too slow. The bound on elapsed time is a generous 5 seconds. The default time-out is 60 seconds, so an ignored cancellation of the silent server would still show clearly, while a slow test machine has plenty of room.

The kept bytes are as important as the prompt end. After cancelling, the local file must hold at least the original 500 bytes, fewer than 10000, and nothing but a prefix of the content. I do not demand an exact size in the body row, because the number of ticks within 300 ms depends on scheduling. In the silent row no body byte can have arrived, so there the file must be exactly what it was before the call.

Then the same downloader is used again with a server that behaves normally. Before that second call I call `Cancel` once more while nothing runs, because the interface promises that this has no effect. A cancellation flag left over from the first run, or set by the idle call, would end the second download early. Its request must start at the kept size, for example `bytes=500-` in the silent row, and the finished file must equal the sample content.

The running state fits into tests that already have the right moments. `resumesAfterACutTransfer` has a first call that fails after 6000 bytes, so I check there that the downloader is idle again after a failure. In `runsOneDownloadAtATime` I check it before the outer call, right after the nested call has been refused, and after the outer call returns. The middle check is the interesting one, because a refused call that reset the state on its way out would let a third download start.

None of this needs a change in the downloader or in the fake server, since the limit, the cancellation, the silent mode and the announced size are all available already. The existing expectations in the two tests I touch stay as they are, including the busy reason and the final content. The comment at the top of the file describes what the tests do with the downloader, so it should also mention limited and cancelled downloads.

@@ -6,7 +6,8 @@
  * HostileHttpPeer for malformed answers. It may seed the local file with a prefix, calls
  * DownloadFile once or twice, and checks the result fields, the requests the server saw and the
  * bytes left on disk. A second call after a failure checks that resuming starts where the kept
- * bytes end.
+ * bytes end. Further tests bound a download with a size limit or cancel it while it runs, and
+ * check that the local file keeps its bytes.
  */
 #include "FakeDownloadServer.h"
 #include "HostileHttpPeer.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace skelvan;
@@ -238,6 +240,50 @@
         QCOMPARE(result.fileSize, qint64(partial.size()));
     }
 
+    // A file announced as larger than the caller allows is refused after the HEAD; the local file stays.
+    void honoursTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("localBytes");
+        QTest::addColumn<qint64>("announced"); // -1: the file's own size
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no limit") << 0 << -1LL << -1LL << true;
+        // The limit is inclusive: only a larger file is refused.
+        QTest::newRow("exactly the limit") << 0 << -1LL << 10000LL << true;
+        QTest::newRow("one byte over") << 0 << -1LL << 9999LL << false;
+        // Zero is a limit like any other; only a negative value switches it off.
+        QTest::newRow("a limit of zero") << 0 << -1LL << 0LL << false;
+        QTest::newRow("resumed within the limit") << 4000 << -1LL << 10000LL << true;
+        // The missing 5000 bytes would fit, but the limit is for the whole file.
+        QTest::newRow("only the rest would fit") << 5000 << -1LL << 6000LL << false;
+        // 2^32 + 5000: cut to 32 bits this would pass as 5000.
+        QTest::newRow("beyond 4 GB") << 0 << 4294972296LL << 10000LL << false;
+    }
+    void honoursTheSizeLimit()
+    {
+        QFETCH(int, localBytes);
+        QFETCH(qint64, announced);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, allowed);
+        FakeDownloadServer server;
+        QVERIFY(server.start());
+        server.setFile("client.rar", m_content);
+        if (announced >= 0)
+            server.setAnnouncedSize("client.rar", announced);
+        const QByteArray before = m_content.left(localBytes);
+        writeAll(m_local, before);
+
+        Downloader downloader;
+        const DownloadResult result = downloader.DownloadFile(url(server), m_local, maxSize);
+        QCOMPARE(result.complete, allowed);
+        QCOMPARE(result.reason.isEmpty(), allowed);
+        QCOMPARE(result.totalSize, announced >= 0 ? announced : qint64(m_content.size()));
+        QCOMPARE(readAll(m_local), allowed ? m_content : before);
+        // A refused file is never asked for: the HEAD stays the only request.
+        QCOMPARE(server.requests().size(), qsizetype(allowed ? 2 : 1));
+        QCOMPARE(server.requests()[0].method, QByteArray("HEAD"));
+    }
+
     // A transfer cut short keeps what arrived, reports the shortfall, and the next call completes it.
     void resumesAfterACutTransfer()
     {
@@ -254,6 +300,8 @@
         QVERIFY(!result.disconnected);
         QVERIFY2(result.reason.contains(QStringLiteral("6000 / 10000")), qPrintable(result.reason));
         QCOMPARE(readAll(m_local), m_content.left(6000));
+        // A failed download leaves the downloader idle.
+        QVERIFY(!downloader.IsRunning());
 
         server.clearTruncate();
         // Clearing the log makes last() refer to a request of the second call.
@@ -433,8 +481,57 @@
         QVERIFY2(peer.bytesStreamed() < 2 * 1024 * 1024, qPrintable(QString::number(peer.bytesStreamed())));
     }
 
+    // Cancel ends the download whether the server is silent or sending; what arrived stays, and the next call
+    // continues from it.
+    void stopsWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("waiting for an answer") << true;
+        QTest::newRow("in the body") << false;
+    }
+    // At 100 bytes every 20 ms the missing 9500 bytes take about 1.9 s, so the Cancel after 300 ms
+    // always meets a running download.
+    void stopsWhenCancelled()
+    {
+        QFETCH(bool, silent);
+        FakeDownloadServer server;
+        QVERIFY(server.start());
+        server.setFile("client.rar", m_content);
+        server.setTrickle("client.rar", 100, 20);
+        server.setSilent(silent);
+        const QByteArray before = m_content.left(500);
+        writeAll(m_local, before);
+
+        Downloader downloader; // the time-out as shipped, far longer than the bound below
+        QTimer::singleShot(300, &downloader, &Downloader::Cancel);
+        QElapsedTimer took;
+        took.start();
+        const DownloadResult result = downloader.DownloadFile(url(server), m_local);
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!result.complete);
+        QVERIFY(!result.tooSlow);
+        QVERIFY2(result.reason.contains(QStringLiteral("下载已取消")), qPrintable(result.reason));
+        QVERIFY(!downloader.IsRunning());
+        const QByteArray kept = readAll(m_local);
+        QVERIFY2(kept.size() >= before.size() && kept.size() < m_content.size(),
+            qPrintable(QString::number(kept.size())));
+        QCOMPARE(kept, m_content.left(kept.size()));
+        if (silent)
+            QCOMPARE(kept, before);
+
+        // Nothing runs now, so this call must not reach the next download.
+        downloader.Cancel();
+        server.setSilent(false);
+        server.clearTrickle();
+        server.clearRequests();
+        QVERIFY(downloader.DownloadFile(url(server), m_local).complete);
+        QCOMPARE(server.requests().last().range, "bytes=" + QByteArray::number(kept.size()) + '-');
+        QCOMPARE(readAll(m_local), m_content);
+    }
+
     // The progress slot re-enters DownloadFile while the first download is still running; the
-    // nested call must be refused at once with the busy reason.
+    // nested call must be refused at once with the busy reason, and the first one must still count
+    // as running after that.
     void runsOneDownloadAtATime()
     {
         FakeDownloadServer server;
@@ -442,13 +539,19 @@
         server.setFile("client.rar", m_content);
         Downloader downloader;
         QString second;
+        bool runningAfterRefusal = false;
         connect(&downloader, &Downloader::progress, this, [&] {
             // The isEmpty guard limits the nested attempt to the first progress signal, as long as
             // that attempt returns a reason.
-            if (second.isEmpty())
+            if (second.isEmpty()) {
                 second = downloader.DownloadFile(url(server), m_dir.filePath(QStringLiteral("other"))).reason;
+                runningAfterRefusal = downloader.IsRunning();
+            }
         });
+        QVERIFY(!downloader.IsRunning());
         QVERIFY(downloader.DownloadFile(url(server), m_local).complete);
+        QVERIFY(runningAfterRefusal);
+        QVERIFY(!downloader.IsRunning());
         QCOMPARE(second, QStringLiteral("已有下载正在进行"));
         QCOMPARE(readAll(m_local), m_content);
     }
